Selecting a cue must stay cheap during a show. That depends on each sound device being opened once, when it is first needed, and then kept open. The output device tests do not protect this. They check messages and the current device number, which would look the same if every device were opened at start-up or reopened on each selection. Extend the tests so that they fail if start-up or listing the devices opens extra devices, if selecting a cue opens a device it does not name, or if switching between cues reopens a device. Program behaviour stays as it is.

The path that matters here is SelectCueDevice. It runs whenever a cue is selected, just before the streams and mixers of that cue are created, so anything slow in it is felt by the operator. Opening an output is the expensive step, because on a real system it can involve a sound server or a driver. The design avoids the cost by starting devices lazily: the saved device at start-up, every other one when a cue first names it, and each one then stays started until shutdown.

The tests say little about that design. CueDeviceSelectionStartsDevicesLazily has the right name, but it selects device 2 and then checks only that there is no message, that CurrentDevice is 2 and that audio::GetDevice() returns 2. After the second selection it checks only that there is still no message. None of these checks looks at which devices are open.

Two regressions would therefore pass unnoticed. If EngineStart opened both Desk and Monitors, device 2 would be open before any cue asked for it, and every present check would still hold. If SelectCueDevice closed and reopened device 2 each time, the second selection would still be silent and the current device would still be 2. Either mistake costs time, the first once at start-up and the second on every selection.

I want to guard this with facts about engine state, not with a stopwatch. A timing test on offline devices would measure almost nothing, since no sound card is involved, and it would be fragile on a loaded machine. Which devices are open is exact, and it is the cause of the cost.

The engine already exposes what is needed. CurrentEngine() gives the engine that Devices() has just reset, DeviceCount() includes device 0, and each Device answers Initialized(). A small fixture helper can walk the numbers from 1 upwards and return the open ones as a vector. I leave device 0 out because it is the "no sound" device and no cue in these tests names it. Returning the whole list is better than asking about one device at a time, because a single comparison then catches both a missing device and an extra one.

Take the saved device 2 out of Desk and Monitors. Today StartsOnTheSavedDevice checks that CurrentDevice, DeviceSpeakers and audio::GetDevice() are all 2, and these values do not depend on whether Desk was opened as well. With the helper, the expected list is exactly {2}. An engine start that also opened Desk would give {1, 2} and fail. NoSavedNameAsksNothing gets the same expectation after GetDevices, so listing the devices cannot quietly start them.

In the lazy selection test the saved device is 1, so the list should be {1} before any cue is selected and {1, 2} after the two selections of device 2. The check before the first selection is the important one. Without it, the later {1, 2} would also be what an eager start-up produces, and the test would not distinguish the two.

The missing device deserves a little more as well. Device 7 gives one message and CurrentDevice falls back to 1, which the test already pins. The fallback should not cost the devices that are in use, so the open list must still be {1, 2} afterwards. Selecting device 2 again must then make it current without a second message. This follows from the rule that a started device stays started until shutdown.

Two devices are not enough to show that a selection opens only the device it names, because there is no third one that could be opened by mistake. A separate case with Desk, Monitors and Lobby covers that. It starts on 1 and selects 3, and the list must be {1, 3}. Going back to 1 leaves {1, 3} unchanged, and only selecting 2 gives {1, 2, 3}. Choosing 3 before 2 is deliberate, since an implementation that opened every device up to the requested number would give {1, 2, 3} too early.

The list of open devices has one blind spot: a device that is freed and opened again between two checks looks the same before and after. For that I use something that lives on the device. The alternating case creates one mixer right after selecting device 1 and another right after selecting device 2, then switches between the devices for four rounds. After each selection ChannelGetDevice must still report 1 for the first mixer and 2 for the second. Freeing a device should take its channels with it, so a reopened device would probably show up as a handle that no longer answers. In a show, that would also mean a cue cut off while another one is selected.

I considered checking FramesRendered() instead, advancing a device and expecting the count to survive a selection. That depends on whether Init resets the counter, which would still have to be checked, so it could pass for the wrong reason. The mixer handles express the requirement more directly, and they need no audio file. They are never played, so the case does not depend on how an empty mixer behaves once it runs.

Nothing in the program itself has to change, and all the present checks stay as they are. The new expectations rest on the lazy start that OutputDevices already promises, so they should hold with the code as it stands. I cast the result of audio::GetDevice() to int in the loop, because the loop variable is compared with CurrentDevice too, and mixing signed and unsigned values there could draw a compiler warning. The two mixers are freed at the end of their case, so the engine shutdown in the fixture finds nothing left over from it.

@@ -41,6 +41,16 @@
             o.offlineDevices.push_back({n, 2});
         audio::ResetEngine(o);
     }
+    // The numbers of the devices the engine holds open, ascending. Device 0 ("no sound") is left
+    // out. Opening a device is the slow part of selecting a cue, so the tests compare whole lists:
+    // a device opened too early shows up as well as one that is missing.
+    static std::vector<int> OpenDevices() {
+        std::vector<int> open;
+        audio::Engine& engine = audio::CurrentEngine();
+        for (int n = 1; n < engine.DeviceCount(); ++n)
+            if (engine.GetDevice(n)->Initialized()) open.push_back(n);
+        return open;
+    }
     // Restores the working directory captured at construction, so a change made during one test
     // does not reach the next.
     ~OutputDevicesTest() override {
@@ -67,6 +77,8 @@
     EXPECT_TRUE(op.messages().empty());
     EXPECT_EQ(d.CurrentDevice, 2);
     EXPECT_EQ(d.DeviceSpeakers, 2);
+    // Only the saved device is opened; Desk waits for a cue that names it.
+    EXPECT_EQ(OpenDevices(), (std::vector<int>{2}));
     EXPECT_EQ(audio::GetDevice(), 2u);
 }
 
@@ -79,6 +91,8 @@
     EXPECT_EQ(d.DeviceNames(), QStringList({"Desk", "Monitors"}));
     // SelectedEntry is zero-based, so device 2 is entry 1.
     EXPECT_EQ(d.SelectedEntry(), 1);
+    // Listing the devices opens none of them.
+    EXPECT_EQ(OpenDevices(), (std::vector<int>{2}));
 }
 
 TEST_F(OutputDevicesTest, SavedDeviceBeyondTheListFallsBackToTheFirst) {
@@ -160,6 +174,8 @@
     OutputDevices d(op, settings, cues);
     d.EngineStart({1, 0, false, false, 1, QString()});
     d.GetDevices();
+    // Device 2 is still closed here, so the selection below is what opens it.
+    EXPECT_EQ(OpenDevices(), (std::vector<int>{1}));
     // Selecting device 2 the first time starts it without a message; selecting it again is silent
     // too.
     d.SelectCueDevice(QStringLiteral("2"));
@@ -168,12 +184,66 @@
     EXPECT_EQ(audio::GetDevice(), 2u);
     d.SelectCueDevice(QStringLiteral("2"));
     EXPECT_TRUE(op.messages().empty());
+    EXPECT_EQ(OpenDevices(), (std::vector<int>{1, 2}));
 
     // Device 7 does not exist: one message, and the current device falls back to 1.
     d.SelectCueDevice(QStringLiteral("7"));
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_EQ(op.messages()[0].title, "Missing Audio Device");
     EXPECT_EQ(d.CurrentDevice, 1);
+    // The devices in use stay open through the failure, and device 2 is current again without a
+    // second message.
+    EXPECT_EQ(OpenDevices(), (std::vector<int>{1, 2}));
+    d.SelectCueDevice(QStringLiteral("2"));
+    EXPECT_EQ(op.messages().size(), 1u);
+    EXPECT_EQ(d.CurrentDevice, 2);
+}
+
+TEST_F(OutputDevicesTest, SelectingACueOpensOnlyItsDevice) {
+    Devices({"Desk", "Monitors", "Lobby"});
+    OutputDevices d(op, settings, cues);
+    d.EngineStart({1, 0, false, false, 1, QString()});
+    d.GetDevices();
+    // Device 3 comes before device 2, so opening every device up to the named one would show.
+    d.SelectCueDevice(QStringLiteral("3"));
+    EXPECT_EQ(d.CurrentDevice, 3);
+    EXPECT_EQ(OpenDevices(), (std::vector<int>{1, 3}));
+    // Going back to an open device changes the current one and opens nothing.
+    d.SelectCueDevice(QStringLiteral("1"));
+    EXPECT_EQ(d.CurrentDevice, 1);
+    EXPECT_EQ(audio::GetDevice(), 1u);
+    EXPECT_EQ(OpenDevices(), (std::vector<int>{1, 3}));
+    d.SelectCueDevice(QStringLiteral("2"));
+    EXPECT_EQ(OpenDevices(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(op.messages().empty());
+}
+
+TEST_F(OutputDevicesTest, AlternatingCuesDoNotReopenTheirDevices) {
+    Devices({"Desk", "Monitors"});
+    OutputDevices d(op, settings, cues);
+    d.EngineStart({1, 0, false, false, 1, QString()});
+    d.GetDevices();
+    // One mixer per device, made right after its selection as a cue's are. A device closed and
+    // opened again between two checks would lose its mixer.
+    d.SelectCueDevice(QStringLiteral("1"));
+    const auto desk = audio::Mixer_StreamCreate(44100, 2, 0);
+    ASSERT_NE(desk, 0u);
+    d.SelectCueDevice(QStringLiteral("2"));
+    const auto monitors = audio::Mixer_StreamCreate(44100, 2, 0);
+    ASSERT_NE(monitors, 0u);
+
+    for (int round = 0; round < 4; ++round) {
+        for (int device : {1, 2}) {
+            d.SelectCueDevice(QString::number(device));
+            EXPECT_EQ(d.CurrentDevice, device);
+            EXPECT_EQ(static_cast<int>(audio::GetDevice()), device);
+            EXPECT_EQ(audio::ChannelGetDevice(desk), 1u);
+            EXPECT_EQ(audio::ChannelGetDevice(monitors), 2u);
+        }
+    }
+    EXPECT_TRUE(op.messages().empty());
+    audio::StreamFree(desk);
+    audio::StreamFree(monitors);
 }
 
 }  // namespace
